A ranking entry's distance and its label can disagree after changePanelInfo or changeMeInfo. If the own rider's label is not a number, changeMeInfo throws but has already copied that text into the entry. A reported distance that overflows when converted to the viewer's unit leads to undefined behaviour. A pace rider's label can keep a reported text that its running sum does not show, and very large sums or a first value of -0.01 are mishandled too. A refused distance should throw and leave the entry untouched, and a pace rider's label should follow its sum from the next update, because riders read their standing from it.

An entry holds the same fact in two or three forms: distance is the number, userDistance->text is what the rider reads, and for a pace rider shownHundredths_ remembers which hundredth was last written into the label. The code is only correct while these agree. I see several places where they can separate, and all of them come from how a new distance enters the entry or how it is turned into hundredths.

The plainest case is changeMeInfo. It copies the on-screen text into userDistance first, and only then parses it and throws if it is not a number. Suppose the entry stands at 4.2 with the label "4.2", and the on-screen label holds "--". Today the entry's label becomes "--", the exception follows, and distance stays 4.2. The caller is told that the operation failed, yet half of it has happened.

The order simply has to be turned round: parse first, then write. With the new lines the same call throws the same message, "the distance label '--' is not a number", while the label still reads "4.2" and distance is still 4.2. A readable label behaves as before, including the fact that the text is copied with any surrounding blanks and only the parse uses the trimmed form.

changePanelInfo has a harder version of the problem. It rounds the converted value to text, parses that text back, and dereferences the result without checking it. parseDouble is strict: it returns an empty optional for "inf", "nan" and anything out of range. The dereference is therefore only safe if the conversion always yields a finite number, and nothing in these lines ensures that.

The conversion can break that assumption. When the sender is imperial and the viewer metric, v is divided by ConfigP::miTransformation, which is the kilometres-to-miles factor and so is below one. A sender's 3e38 is a valid float, but the quotient exceeds the range of float and becomes infinity. The parse then probably gives nothing, and reading through the empty optional is undefined behaviour. In practice distance would most likely take some arbitrary value, and the label would show a text that is no distance.

I considered ignoring such a report silently, but throwing suits the code better. changeMeInfo already throws std::runtime_error for an unreadable distance, and memberText throws the same type for a missing member, so callers of changePanelInfo already have to cope with an exception of this kind. The check on v comes before rounding, so roundHundredths is never handed an infinity, and the message quotes the distance as the sender gave it, because the converted value would only say "inf".

The parse after rounding still needs its own check. I do not want to rely on how roundHundredths writes values close to the limit of float. Both functions need the same step, which is to read a text as a distance or throw with the text in the message, so I put it in one small helper, parsedDistance, that takes the name of the source. Since it either returns a number or throws, assigning its result to distance before touching the label is enough to keep the entry whole.

The third case concerns pace riders. update returns early when the hundredths equal shownHundredths_, on the assumption that the label still holds what update last wrote. Both changePanelInfo and changeMeInfo overwrite the label without telling shownHundredths_, so that assumption can be false. Neither function looks at isNpc, so a matching socketId is all it takes. Pace riders probably receive such calls rarely, but nothing here excludes them.

The boat room makes this visible, because shownPaceDistance halves the distance there. Take a metric viewer and a pace entry at 3.0: its label reads "1.5" and shownHundredths_ is 150. A metric report of 3 sets distance to 3 and the label to "3". The next update, with a step of 0.00025, computes 3.00025 times 0.5, which rounds to 150 hundredths. That equals the remembered value, so the label stays at "3" for about forty frames, double what the entry should show.

With the new lines both calls also mark shownHundredths_ as holding nothing. The next update finds 150 different from that marker and writes "1.5". The report's text can still stand in the label until that update, which I accept: it leaves the immediate effect of both calls as it is for every kind of entry, and the correction costs one write. Calling shownPaceDistance inside the two functions would change what they put in the label at once, and that is more than this problem needs.

The marker needs a value that no real distance can produce. The class initialises shownHundredths_ to -1, but -1 is also the honest value for -0.01. A fresh pace entry at -0.01 in a metric room with no halving goes to -0.00975 on its first update, rounds to -1, matches the initial value and leaves the label unwritten. Using -1 as the marker after a report would spread that collision, so I use the lowest long long instead and set it in start, which runs before the first update.

That choice only works if the conversion can never return the lowest long long, and this leads to the last weakness. update rejects NaN and infinity before the cast, but a finite double can also be too large for long long, and that cast is equally undefined. A distance of 1e18 gives 1e20 hundredths, while the type ends near 9.2e18. I move the rounding into toHundredths, which returns a value only when its magnitude is below 2 to the power of 63. NaN fails that comparison too, so a single condition covers every bad input, and negating the result in writeHundredths can no longer overflow.

For such an oversized sum update does what it already does for NaN: it leaves the label alone. Ordinary sums keep the same rounding, since nearbyint on the distance times 100 is unchanged, and the early return for an unchanged hundredth stays. The optional lives on the stack, so a steady frame still allocates nothing.

Tests should pin each of these down through the public members. changeMeInfo with "--" on screen must throw and leave both distance and userDistance->text as they were. An imperial report of 3e38 to a metric viewer must throw with the entry unchanged. A pace entry in the boat room that shows "1.5" and receives a report of 3 must show "1.5" again after one update. A pace entry starting at -0.01 must show "-0.01" after its first update, and one at 1e18 must keep its label. An entry that is no pace rider should keep the reported text across updates, since update returns before it reaches the label.

@@ -4,7 +4,9 @@
  * (changeMeInfo) replaces the sum outright. Both of these, like distroyMyRankPanel, compare the id
  * first, so the same message can be given to every entry and only a matching one reacts. A pace
  * rider's label follows the running sum, while the label of another entry stays as it is until one
- * of those calls.
+ * of those calls. A call whose distance is no usable number throws and leaves the sum and the label
+ * as they were. After a call that is taken, a pace rider's label is written anew by the next update,
+ * so a reported text never outlasts it there.
  */
 #include "freeride/player_race_result.hpp"
 
@@ -19,6 +21,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace freeride {
 
@@ -32,6 +38,29 @@
     if (!w) return nullptr;
     auto it = map.find(&w->object());
     return it == map.end() ? w : it->second->template get<T>();
+}
+
+// Stands in shownHundredths_ while the label holds no text that update wrote. toHundredths never
+// returns it, so the next update always writes the label.
+constexpr long long kNothingShown = std::numeric_limits<long long>::min();
+
+// A distance in whole hundredths, rounded with halves to even, as every shown distance. Nothing
+// when the result does not fit: converting a NaN, an infinity or a number beyond the integer's
+// range is undefined.
+std::optional<long long> toHundredths(double distance) {
+    double h = std::nearbyint(distance * 100.0);
+    // Written so that a NaN fails it too. The bound itself is excluded on both sides, so the
+    // result can be negated safely.
+    if (!(std::fabs(h) < 0x1p63)) return std::nullopt;
+    return (long long)h;
+}
+
+// The number that a distance text holds, blanks around it allowed. Throws when there is none, so
+// a caller that reads before it writes leaves its entry whole; `what` names the text's source.
+double parsedDistance(const std::string& text, const char* what) {
+    auto v = engine::text::parseDouble(engine::text::trim(text));
+    if (!v) throw std::runtime_error(std::string(what) + " '" + text + "' is not a number");
+    return *v;
 }
 
 // Hundredths as text without trailing zeros, into the label's own buffer: a steady frame
@@ -62,7 +91,11 @@
     return float(distance) * f;
 }
 
-void PlayerRaceResult::start() { baseSpeed = world().random().range(0, 4); }
+void PlayerRaceResult::start() {
+    baseSpeed = world().random().range(0, 4);
+    // -1 is a real reading (-0.01), so it cannot say that nothing has been shown yet.
+    shownHundredths_ = kNothingShown;
+}
 
 void PlayerRaceResult::remap(const engine::CloneMap& map) {
     nickName = remapped(map, nickName);
@@ -77,15 +110,11 @@
     // remainder keeps the index within the table for any baseSpeed.
     distance += _speed[std::size_t(baseSpeed) % _speed.size()];
     if (!isNpc || !userDistance) return;
-    // Rounded to hundredths with halves to even, as every shown distance.
-    double h = std::nearbyint(double(shownPaceDistance(distance)) * 100.0);
-    // Converting a NaN or infinity to an integer is undefined, so such a distance leaves the label
-    // as it was.
-    if (!std::isfinite(h)) return;
-    auto hundredths = (long long)h;
-    if (hundredths == shownHundredths_) return;
-    shownHundredths_ = hundredths;
-    writeHundredths(userDistance->text, hundredths);
+    // A distance that has no hundredths (NaN, infinite or too large) leaves the label as it was.
+    auto hundredths = toHundredths(double(shownPaceDistance(distance)));
+    if (!hundredths || *hundredths == shownHundredths_) return;
+    shownHundredths_ = *hundredths;
+    writeHundredths(userDistance->text, *hundredths);
 }
 
 void PlayerRaceResult::changePanelInfo(const nlohmann::json& data) {
@@ -94,11 +123,18 @@
     const bool senderMetric = watchType == "0", viewerMetric = ConfigP::watchType == "0";
     if (senderMetric && !viewerMetric) v = v * ConfigP::miTransformation;
     else if (!senderMetric && viewerMetric) v = v / ConfigP::miTransformation;
+    // A distance can be finite as sent and still leave float's range in the viewer's unit. The
+    // entry cannot go on from that, so the report is refused before anything changes.
+    if (!std::isfinite(v))
+        throw std::runtime_error("the reported distance '" + engine::net::memberText(data, "distance") +
+                                 "' is out of range in the viewer's unit");
     // The rounded text is parsed back, so the entry goes on from exactly what is shown: 12.346
     // becomes 12.35 in both.
     std::string shown = engine::text::roundHundredths(v);
-    distance = *engine::text::parseDouble(shown);
+    distance = parsedDistance(shown, "the reported distance");
     if (userDistance) userDistance->text = shown;
+    // The label no longer holds what update wrote; a pace rider's is due again.
+    shownHundredths_ = kNothingShown;
 }
 
 void PlayerRaceResult::changeMeInfo(std::string_view id) {
@@ -106,10 +142,12 @@
     auto* ui = FreeMotionUICtrl::Instance;
     if (!ui || !ui->distance) return;
     const std::string& text = ui->distance->text;
+    // Read before anything is written: a label without a number throws here, and the entry keeps
+    // both its sum and its text.
+    distance = parsedDistance(text, "the distance label");
     if (userDistance) userDistance->text = text;
-    auto v = engine::text::parseDouble(engine::text::trim(text));
-    if (!v) throw std::runtime_error("the distance label '" + text + "' is not a number");
-    distance = *v;
+    // As after a report: a pace rider's label is due again.
+    shownHundredths_ = kNothingShown;
 }
 
 void PlayerRaceResult::distroyMyRankPanel(std::string_view id) {
